The cluster tests check that an announce record leaves the same swarm whether it is applied as its dictionary or as the request the node makes of it. That comparison misses things. A record the tracker really published is applied only as its dictionary, a text is tried only in the port, and neither a change of address nor the seeder count is compared. A failing step does not say which one it was. Please cover these cases, and check the peer id, port, left, instance and run of a published record, so that the path the node uses is properly pinned.

A record from the stream can reach the tracker in two ways: as the announce dictionary, through `toAnnounce` or `decodeClusterRecord`, or as an `AnnounceRequest` that `announceRequestOf` makes from the record's fixed fields. The node takes the second way. The two must leave the same swarm, because otherwise an instance that applies records drifts away from the instance that published them.

The test of applied records uses only the first way. It decodes `published_[0]`, sets `info_hash` to the hash of 'D' on the decoded dictionary and calls `applyRemoteAnnounce` with that dictionary. So the one record in this group that comes out of the accepted-announce hook never goes through `announceRequestOf`. If that function mishandled something `encodeClusterRecord` writes, this test would still pass.

The step-by-step comparison does go both ways, but its entries are written by hand and are narrow. The only number given as a text is the port, "x1". The default address "10.0.0.9" is the same in every step, so nothing shows that a change of address is treated alike. Its checks are the peer dictionaries and their size after each step, plus the completed counts once after the loop. The seeder count, which the tracker keeps beside the peers, is not looked at.

There is also a practical weakness. The loop index `s` appears in no message, so a failed size or encoding check gives two values and leaves the reader to work out which of the six steps produced them. As steps are added, that gets worse.

The root of it is that the code for applying an entry both ways sits inside one test's loop. Another test can use it only by copying about fifteen lines. I move it into the fixture as `applyBothWays`, with the two torrents as the members `byDictionary_` and `byRequest_`, so that a hand-written entry and a published one take exactly the same route.

The helper has to put an entry under a torrent of its choosing. Hand-written entries have no `info_hash`, but a published one does. `ClusterRecordDecoder` documents that the first of two fields of one name counts, so I hand it the wanted hash first and then every field of the entry. I prefer that to copying the list and erasing the old hash, because the decoder's rule already settles which value wins and the entry stays untouched.

The alternative is to keep the test of applied records as it is and add a second block that builds a request from the same record. That would repeat the lifetime rule for `texts`, which must outlive the request whose views point into it, in two places. In the helper, the decoder and the array live in the same loop body as the call that reads them, so the rule is kept once.

For the published record I take a concrete case: the peer "-XX0001-000000000002" announces for 'B' with left "0" from 10.0.0.8. Under the present lines the record goes in as a dictionary under 'D', the scrape gives `complete` as 1, and the test ends there. Under the new lines the same fields go to 'E' as a dictionary and to 'F' as a request, and the scrape must give 1 for each. `published_` must still be empty afterwards, so neither way hands the announce on again. I keep the check that `decodeClusterRecord` accepts the entry.

Two tests pick a number out of a scrape reply with the same chain of `decode`, `asDict` and `getDict`. I put that into `scraped`, which gives -1 when any part of the reply is missing. No count here is expected to be -1, so a missing entry fails the comparison with 1 or 7 just as the separate assertions do now. It also avoids dereferencing a null pointer when the reply is not a dictionary.

In the step test I add two steps before the final stop. In one, the second peer gives `uploaded` as "many", which makes `announceRequestOf` carry a text in a field other than the port. In the other, the same peer announces from 10.0.0.10. I do not state whether the tracker takes or ignores either value, since that is the link's rule and not this test's subject. What must hold is that both swarms encode alike, and the peer count stays 2 because no new peer id appears.

The seeder column follows from the entries alone. The first peer starts with left "100", so the count is 0 after the first two steps. The third step gives it left "0", and the count becomes 1. The second peer never has left "0", whatever becomes of its odd port, its text or its new address, so the count stays at 1 through the steps it makes. The stop removes the first peer and the count returns to 0. I check the number for both torrents instead of only comparing them, because two equal wrong figures would otherwise pass. I read it from `scrapeCounts`, which needs no reply to decode. I leave leechers out, since the odd steps could plausibly affect them in ways this test should not fix.

I move the comparison of completed counts into the loop. It still covers the state after the last step, and it now also catches a difference that a later step would hide. A torrent without a count gives -1 from `completedOf` on both sides, so the first steps compare cleanly. `SCOPED_TRACE(s)` names the step in every failure, and `ASSERT_NO_FATAL_FAILURE` around the helper stops the test when an entry does not decode, because an `ASSERT_TRUE` inside a helper only returns from that helper.

The test of accepted announces gets the remaining facts that the first announce fixes: the peer id it sent, port 6881, left 100, and the instance "a" and run "run-a" that the hook passes to `encodeClusterRecord`. The run is how a reader knows its own records, so losing it would matter even though the swarm looks right. The numbers are compared through `toString`, which gives the decimal text of the decoded integer.

Only the tests change, and nothing here asks for different behaviour from the tracker. The one new include is `<string_view>`, for the parameter of `scraped`. The comment at the top should also say that both ways of applying a record are held to the same result, because that is now a property two of the tests rest on.

@@ -1,9 +1,11 @@
 // What the cluster asks of the tracker: every accepted announce reaches the hook once, as the
 // record other instances apply with the link's rules; refused and applied announces do not;
-// and the cluster's completed count replaces the local one.
+// a record leaves the same swarm whether it is applied as its dictionary or as the request the
+// node makes of it; and the cluster's completed count replaces the local one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "bencode/bcodec.hpp"
@@ -30,6 +32,35 @@
     return count;
   }
 
+  // A figure of the torrent in a scrape reply, -1 when the reply does not give it.
+  std::int64_t scraped(const std::string& hash, std::string_view figure) {
+    const BValue reply = decode(get("/scrape?info_hash=" + escaped(hash)).body);
+    const BDict* files = reply.isDict() ? reply.asDict()->getDict("files") : nullptr;
+    const BDict* entry = files != nullptr ? files->getDict(hash) : nullptr;
+    std::int64_t number = 0;
+    return entry != nullptr && entry->getInteger(figure, number) ? number : -1;
+  }
+
+  // Applies a stream entry to two torrents: to byDictionary_ as the record's dictionary, to
+  // byRequest_ as the request the node makes of the record. The torrent's hash is read first,
+  // so it counts before one the entry has itself.
+  void applyBothWays(const StreamFields& entry) {
+    for (const std::string* hash : {&byDictionary_, &byRequest_}) {
+      ClusterRecordDecoder decoder;
+      decoder.field("info_hash", bytesToHex(*hash));
+      for (const auto& [name, value] : entry) decoder.field(name, value);
+      ASSERT_TRUE(decoder.valid());
+      if (hash == &byDictionary_) {
+        tracker().applyRemoteAnnounce(decoder.record().toAnnounce());
+      } else {
+        std::array<BValue, 4> texts;
+        tracker().applyRemoteAnnounce(announceRequestOf(decoder.record(), texts));
+      }
+    }
+  }
+
+  const std::string byDictionary_ = hashOf('E');
+  const std::string byRequest_ = hashOf('F');
   std::vector<StreamFields> published_;
 };
 
@@ -42,6 +73,11 @@
   EXPECT_EQ(record->announce.getItem("info_hash")->toString(), hashOf('A'));
   EXPECT_EQ(record->announce.getItem("ip")->toString(), "10.0.0.7");
   EXPECT_EQ(record->announce.getItem("event")->toString(), "started");
+  EXPECT_EQ(record->announce.getItem("peer_id")->toString(), "-XX0001-000000000001");
+  EXPECT_EQ(record->announce.getItem("port")->toString(), "6881");
+  EXPECT_EQ(record->announce.getItem("left")->toString(), "100");
+  EXPECT_EQ(record->instance, "a");
+  EXPECT_EQ(record->run, "run-a");
   EXPECT_EQ(decodeClusterRecord(published_[1])->announce.getItem("event"), nullptr);
 }
 
@@ -56,21 +92,15 @@
 TEST_F(ClusterTrackerTest, AppliedRecordsJoinTheSwarmWithoutBeingHandedOnAgain) {
   get(announce(hashOf('B'), "-XX0001-000000000002", "", "0"), "10.0.0.8");
   ASSERT_EQ(published_.size(), 1u);
-  std::optional<ClusterRecord> record = decodeClusterRecord(published_[0]);
-  ASSERT_TRUE(record);
-  // The record applied as another instance applies it (here under another torrent, so that it
-  // is new to this tracker): a seeder of the swarm, and nothing handed on again.
+  const StreamFields entry = published_[0];
+  ASSERT_TRUE(decodeClusterRecord(entry).has_value());
+  // The record applied as another instance applies it (here under other torrents, so that it
+  // is new to this tracker): a seeder of each swarm, and nothing handed on again.
   published_.clear();
-  record->announce.setItem("info_hash", BString(hashOf('D')));
-  tracker().applyRemoteAnnounce(record->announce);
+  ASSERT_NO_FATAL_FAILURE(applyBothWays(entry));
   EXPECT_TRUE(published_.empty());
-  const BDict reply =
-      std::move(*decode(get("/scrape?info_hash=" + escaped(hashOf('D'))).body).asDict());
-  const BDict* entry = reply.getDict("files")->getDict(hashOf('D'));
-  ASSERT_NE(entry, nullptr);
-  std::int64_t seeders = 0;
-  EXPECT_TRUE(entry->getInteger("complete", seeders));
-  EXPECT_EQ(seeders, 1);
+  EXPECT_EQ(scraped(byDictionary_, "complete"), 1);
+  EXPECT_EQ(scraped(byRequest_, "complete"), 1);
 }
 
 // The node applies a record through the request it makes of the record's fixed fields: the
@@ -89,39 +119,31 @@
     return all;
   };
   // In turn: two peers start, one re-announces as a seeder, the other's port is no number,
-  // an unknown event is ignored, and a stop without "left" removes the first.
+  // an unknown event is ignored, the other's upload is no number, it announces from another
+  // address, and a stop without "left" removes the first.
   const std::vector<StreamFields> steps = {
       fields(peer1, {}),
       fields(peer2, {}),
       fields(peer1, {{"left", "0"}, {"uploaded", "77"}, {"event", "completed"}}),
       fields(peer2, {{"port", "x1"}, {"event", "-"}}),
       fields(peer2, {{"event", "paused"}, {"left", "5"}}),
+      fields(peer2, {{"uploaded", "many"}, {"event", "-"}}),
+      fields(peer2, {{"ip", "10.0.0.10"}, {"event", "-"}}),
       fields(peer1, {{"left", "-"}, {"event", "stopped"}}),
   };
-  const std::size_t peersAfter[] = {1, 2, 2, 2, 2, 1};
-  const std::string byDictionary = hashOf('E');
-  const std::string byRequest = hashOf('F');
+  const std::size_t peersAfter[] = {1, 2, 2, 2, 2, 2, 2, 1};
+  const std::int64_t seedersAfter[] = {0, 0, 1, 1, 1, 1, 1, 0};
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    const StreamFields& step = steps[s];
-    for (const std::string* hash : {&byDictionary, &byRequest}) {
-      StreamFields entry = step;
-      entry.emplace_back("info_hash", bytesToHex(*hash));
-      ClusterRecordDecoder decoder;
-      for (const auto& [name, value] : entry) decoder.field(name, value);
-      ASSERT_TRUE(decoder.valid());
-      if (hash == &byDictionary) {
-        tracker().applyRemoteAnnounce(decoder.record().toAnnounce());
-      } else {
-        std::array<BValue, 4> texts;
-        tracker().applyRemoteAnnounce(announceRequestOf(decoder.record(), texts));
-      }
-    }
-    const BValue peers = tracker().peersOf(byRequest);
+    SCOPED_TRACE(s);
+    ASSERT_NO_FATAL_FAILURE(applyBothWays(steps[s]));
+    const BValue peers = tracker().peersOf(byRequest_);
     ASSERT_TRUE(peers.isDict());
     EXPECT_EQ(peers.asDict()->size(), peersAfter[s]);
-    EXPECT_EQ(encode(peers), encode(tracker().peersOf(byDictionary)));
+    EXPECT_EQ(encode(peers), encode(tracker().peersOf(byDictionary_)));
+    EXPECT_EQ(tracker().scrapeCounts(byRequest_).seeders, seedersAfter[s]);
+    EXPECT_EQ(tracker().scrapeCounts(byDictionary_).seeders, seedersAfter[s]);
+    EXPECT_EQ(completedOf(byRequest_), completedOf(byDictionary_));
   }
-  EXPECT_EQ(completedOf(byRequest), completedOf(byDictionary));
   EXPECT_TRUE(published_.empty());
 }
 
@@ -130,11 +152,7 @@
   EXPECT_EQ(completedOf(hashOf('C')), 1);
   tracker().setCompletedCount(hashOf('C'), 7);
   EXPECT_EQ(completedOf(hashOf('C')), 7);
-  const BDict reply =
-      std::move(*decode(get("/scrape?info_hash=" + escaped(hashOf('C'))).body).asDict());
-  std::int64_t downloaded = 0;
-  ASSERT_TRUE(reply.getDict("files")->getDict(hashOf('C'))->getInteger("downloaded", downloaded));
-  EXPECT_EQ(downloaded, 7);
+  EXPECT_EQ(scraped(hashOf('C'), "downloaded"), 7);
 }
 
 }  // namespace
